The balance summary and the account figures read the same exchange answer but disagree on how an amount may be written. The figures accept an amount in quotes or as a bare number. For most exchanges the summary accepts only the quoted form, so a bare `"equity":120.5` gives it no amount. For `kucoin` it does accept bare numbers, but it cuts `1.2e-7` to `1.2` and cannot read a negative one.

The summary should read bare amounts for each supported exchange, including sign and exponent, and show them as written. Answers with quoted amounts must keep their present summary.

Two readers work on the same balance text. The view model passes a draft's balance to `accountFigures` for the equity and available amounts, and to `summarizeBalance` for the card. The first goes through `memberValue`, which looks for a quoted value and then for a bare number with an optional sign and exponent. The second uses the `Capture` entries in the rule table, and those do not follow the same convention. The user can therefore get figures in one place and no headline amount in the other, from one and the same answer.

The cause is in the table. For `bybit`, `gate`, `bingx`, `bitget` and `okx`, each amount has a pattern that requires an opening quote after the colon, and its `fallbackPattern` is empty. A bare number cannot match such a pattern, and there is nothing else to try. `Capture` already has the field that solves this, with the comment that it is tried when the first pattern yields nothing. Only the `kucoin` entry uses it.

Take a `bingx` answer containing `"asset":"USDT","equity":120.5,"availableMargin":80.25`. Today the equity pattern `"equity":"([^"]+)"` finds no quote after the colon and captures nothing, so the card probably ends up with a generic message instead of an amount. With a bare fallback, the captures are `120.5`, `80.25` and `USDT`. The `bingx` build function then gives the value `80.25 USDT`, with the lines `Available margin` and `Equity: 120.5 USDT`.

The `kucoin` entry has a different fault. Its bare pattern is `[0-9.]+`, which stops at the first character that is neither a digit nor a dot. For `"availableBalance":1.2e-7` it captures `1.2`, which is wrong by seven orders of magnitude and looks perfectly normal on screen. For `"availableBalance":-3.5` it does not match at all, and the quoted fallback does not match either. If the entry uses the same number pattern as `memberValue`, these become `1.2e-7` and `-3.5`.

I could write a bare regular expression by hand into each of the ten entries that lack one, but the number syntax would then be repeated across the table and could drift, just as the `kucoin` pattern already differs from the one in `memberValue`. I prefer to build the patterns from the key. `quotedPattern` and `barePattern` each produce one form, both starting with `keyPattern`, and `amountCapture` pairs them with the quoted form first. `memberValue` uses the same two functions, so there is a single definition of what an amount looks like. Its results stay the same, because the pieces it joins and the order in which it tries them do not change.

Another route is to have the rules hold plain keys and send every lookup through `memberValue`. That is shorter, but it would try the quoted form first for `kucoin` as well, where the bare form comes first today. An answer that contains both forms of `availableBalance` would then show a different amount. I have no reason to change that preference, so the `kucoin` entry names its two patterns explicitly in the present order. The comment in its build function says that the bare patterns accept only digits and dots, which stops being true, so it has to be rewritten.

Quoted answers are safe for the other five exchanges. The quoted pattern built from the key has the same text as the literal one it replaces, since these keys contain nothing that needs escaping. The bare pattern runs only when the quoted one has found nothing, so an amount that is captured today is captured identically. The coin entries keep their literal patterns, because a coin is a name and a bare number there would be meaningless.

Some values still yield no amount, and that is right. `"equity":null` has neither a quote nor a digit after the colon, and an empty quoted string fails because the quoted pattern needs at least one character. The shared bare pattern requires a digit after the optional minus, so a value such as `.5`, which the old `kucoin` pattern accepts, no longer matches. JSON does not allow a number to start with a dot, so I accept that difference. If a `kucoin` answer has a negative amount followed by a positive one under the same key, the negative one now wins, because it comes first.

I keep the captured text as it stands and do not round it. The build functions join the strings they receive, and the quoted amounts are already shown that way. Formatting only the bare ones would make two spellings of the same balance look different, and rounding a very small amount to two decimals would hide it.

Tests should cover a bare-number answer for each of the six exchange ids and check the value and both lines, with the `bingx` example above as one of them. For `kucoin`, they should pin `1.2e-7` and `-3.5`, plus an answer with both forms of a key, to fix the bare-first order. A quoted answer per exchange should confirm that the summary is unchanged, and a null amount should confirm that nothing is made up.

@@ -18,6 +18,28 @@
     QString fallbackPattern;  // tried when the first yields nothing
 };
 
+// Matches the key in its quotes and the colon after it. Escaping makes any regex characters in
+// the key match literally. The surrounding quotes stop a short key such as "eq" from matching
+// inside a longer key.
+QString keyPattern(const QString& key) {
+    return "\"" + QRegularExpression::escape(key) + "\":";
+}
+
+// Captures a value written in quotes: "eq":"12.5" gives "12.5".
+QString quotedPattern(const QString& key) {
+    return keyPattern(key) + R"re("([^"]+)")re";
+}
+
+// Captures a number written bare, with an optional sign and exponent: "eq":-1.5e3 gives "-1.5e3".
+QString barePattern(const QString& key) {
+    return keyPattern(key) + R"re((-?[0-9][0-9.eE+-]*))re";
+}
+
+// An amount that may be written either way; the quoted form is preferred.
+Capture amountCapture(const QString& key) {
+    return {quotedPattern(key), barePattern(key)};
+}
+
 struct Rule {
     QString exchange;
     QList<Capture> captures;
@@ -37,46 +59,46 @@
     // passing exactly one value per capture.
     static const QList<Rule> table = {
         {"bybit",
-         {{R"re("totalEquity":"([^"]+)")re", {}},
-          {R"re("walletBalance":"([^"]+)")re", {}},
+         {amountCapture("totalEquity"),
+          amountCapture("walletBalance"),
           {R"re("coin":"([^"]+)")re", {}}},
          [](const QStringList& v) {
              return view(v[0] + " " + v[2], "Total equity", "Wallet balance: " + v[1] + " " + v[2]);
          }},
         {"gate",
-         {{R"re("total":"([^"]+)")re", {}},
-          {R"re("available":"([^"]+)")re", {}},
+         {amountCapture("total"),
+          amountCapture("available"),
           {R"re("currency":"([^"]+)")re", {}}},
          [](const QStringList& v) {
              return view(v[1] + " " + v[2], "Available", "Total: " + v[0] + " " + v[2]);
          }},
         {"bingx",
-         {{R"re("equity":"([^"]+)")re", {}},
-          {R"re("availableMargin":"([^"]+)")re", {}},
+         {amountCapture("equity"),
+          amountCapture("availableMargin"),
           {R"re("asset":"([^"]+)")re", {}}},
          [](const QStringList& v) {
              return view(v[1] + " " + v[2], "Available margin", "Equity: " + v[0] + " " + v[2]);
          }},
         {"kucoin",
-         {{R"re("availableBalance":([0-9.]+))re", R"re("availableBalance":"([^"]+)")re"},
-          {R"re("holdBalance":([0-9.]+))re", R"re("holdBalance":"([^"]+)")re"},
+         {{barePattern("availableBalance"), quotedPattern("availableBalance")},
+          {barePattern("holdBalance"), quotedPattern("holdBalance")},
           {R"re("currency":"([^"]+)")re", {}}},
          [](const QStringList& v) {
-             // KuCoin's bare patterns accept only digits and dots. When they find nothing, the
-             // quoted fallback patterns are tried.
+             // Unlike the other rules, this one prefers bare numbers. When they find nothing,
+             // the quoted fallback patterns are tried.
              return view(v[0] + " " + v[2], "Available balance", "Held: " + v[1] + " " + v[2]);
          }},
         {"bitget",
-         {{R"re("available":"([^"]+)")re", {}},
-          {R"re("accountEquity":"([^"]+)")re", {}},
+         {amountCapture("available"),
+          amountCapture("accountEquity"),
           {R"re("marginCoin":"([^"]+)")re", {}}},
          [](const QStringList& v) {
              return view(v[0] + " " + v[2], "Available futures balance",
                          "Account equity: " + v[1] + " " + v[2]);
          }},
         {"okx",
-         {{R"re("availBal":"([^"]+)")re", {}},
-          {R"re("cashBal":"([^"]+)")re", {}},
+         {amountCapture("availBal"),
+          amountCapture("cashBal"),
           {R"re("ccy":"([^"]+)")re", {}}},
          [](const QStringList& v) {
              return view(v[0] + " " + v[2], "Available balance", "Cash balance: " + v[1] + " " + v[2]);
@@ -109,13 +131,9 @@
 }
 
 std::optional<QString> memberValue(const QString& key, const QString& text) {
-    // Escaping makes any regex characters in the key match literally. The surrounding quotes stop
-    // a short key such as "eq" from matching inside a longer key.
-    const QString quoted = "\"" + QRegularExpression::escape(key) + "\":";
-    if (auto value = captureFirst(quoted + R"re("([^"]+)")re", text)) return value;
-    // A quoted value is preferred. Otherwise a bare number with an optional sign and exponent is
-    // taken, so "eq":-1.5e3 gives "-1.5e3".
-    return captureFirst(quoted + R"re((-?[0-9][0-9.eE+-]*))re", text);
+    // A quoted value is preferred. Otherwise a bare number is taken.
+    if (auto value = captureFirst(quotedPattern(key), text)) return value;
+    return captureFirst(barePattern(key), text);
 }
 
 // Returns the reason of an answer that says "status":"error" (underscores as spaces, "Unknown
